The code that turns an amount into Turkish words takes a detour. SayiYaziIle converts the rounded number to decimal text, cuts that text up and parses the pieces back, with a separate exit for one thousand. TLYaziIle rounds to kuruş, then scales lira and kuruş back up to Currency so that SayiYaziIle can round and divide them again.

Rewrite this so that both functions round once and spell plain whole numbers by the same rules. The reports print this text, so the words for every amount must stay exactly as they are, including amounts below zero.

Both functions need the same thing: the words for a non-negative whole number. The present code has no piece that does only that. SayiYaziIle takes a Currency, so the spelling rules are tied to a rounding step. TLYaziIle can reach those rules only by dressing its own results up as Currency values.

That shows in the last two statements of the kuruş rounding. The lira part is divided by Currency::kScale and multiplied by it again. The kuruş part is taken as a remainder, divided by 100 and multiplied by Currency::kScale. SayiYaziIle then adds half a lira to each and divides by the scale once more. The added half never matters there, because both values are exact multiples of the scale, but a reader has to work that out.

SayiYaziIle has a detour of its own. It formats the rounded number with QString::number, computes how many groups the text holds and how long the leading one is, cuts each group out with mid and parses it with toInt. One thousand is handled before all this by testing for four characters that start with '1', and that branch calls SayiGrubuYaziIle for the last three digits itself. The rules for a number are therefore split between an early return and the loop.

I want one helper, wholeInWords, that takes a quint64 and works from the right with % 1000 and / 1000. Each pass yields one group, and the pass number is the index into kScales, so the lead length and the offsets disappear. Because the groups arrive lowest first, each group's words go in front of what is already built. Collecting the groups first and walking them in reverse would also work, but it needs an extra container for at most a handful of short strings.

Two spelling rules have to survive. A group of zero takes no scale word, so 1000005 stays BirMilyonBeş; the helper skips such a group before it looks at the scale. The other rule is the dropped Bir, and it is easy to get wrong. The present test is on the length of the whole number, so it holds for 1000 to 1999 and for nothing larger. Testing for a thousands group equal to 1 would also catch 1001000 and change BirMilyonBirBin. The condition has to be that the number still left at scale 1 is exactly 1, which means that no higher group exists.

Take 1100 as an example. At present the digits are "1100", the early return matches, and the result is Bin followed by the words for 100, so BinYüz. In the helper, the first pass sees group 100 and builds Yüz. The second pass has 1 left at scale 1, leaves out Bir and puts Bin in front, which again gives BinYüz. For 21000 the second pass has 21 left, so the result is YirmiBirBin, as it is now.

For TLYaziIle I count in kuruş from the start instead of keeping the whole lira and the fraction apart. Dividing amount.units by 100 gives the truncated kuruş, and the remainder decides the rounding. The present test, twice the rest above 100, is the same as a remainder above 50, so exactly half a kuruş still goes down. Once the total is a plain kuruş count, the special case for a full 100 is no longer needed, since dividing by 100 moves it into the lira.

The value 0.9999 shows this. It is 9999 units. The present code finds a whole part of 0, kurus 99 and rest 99, raises kurus to 100 and then takes the carry branch to reach 10000 units. The new arithmetic gets 99 with a remainder of 99, raises it to 100, and splits that into 1 lira and 0 kuruş. Either way the lira text is Bir, the kuruş text is empty, and the result is "Bir TL " with its trailing space.

Negative amounts need care, because the present rounding is not symmetric. For -0.126 the units are -1260, the truncated kurus is -12 and the rest is -60. Twice -60 is not above 100, so the result spells 12 kuruş, while 0.126 spells 13. Taking the absolute value before rounding would look tidier but would turn that 12 into 13. I therefore keep the signed remainder in the comparison and take qAbs only afterwards. The current comment does not mention this, so the new one says that the two digits are dropped below zero.

Overflow is not a concern in the new order. SayiYaziIle keeps its careful negation for the lowest 64-bit value, and in TLYaziIle the count has already been divided by 100 when qAbs runs. The scale index is safe too: even the full 64-bit range of units divided by Currency::kScale is below 10^15, so there are at most five groups, and kScales has five entries.

Both signatures stay as they are, so the report functions that call them need no change. Tests should pin the places where a rewrite could slip: 1000, 1100, 21000, 1001000 and 1000005 for the group rules, then 0.005, 0.9999 and -0.126 for the kuruş. The existing checks at plus and minus Currency::kLargest already cover the largest scale word. Zero should still give empty text from both functions, which the helper does because its loop never starts.

@@ -1,8 +1,8 @@
 /*
  * Spells amounts in Turkish by cutting the digits into groups of three from the right and putting
- * each group's words before its scale word. TLYaziIle settles the kuruş first, then sends lira and
- * kuruş through SayiYaziIle as two whole amounts. Zero is empty text at each step, so callers test
- * for emptiness to leave out a scale or a unit.
+ * each group's words before its scale word. SayiYaziIle rounds to whole lira and TLYaziIle to whole
+ * kuruş; both then spell plain whole numbers with wholeInWords. Zero is empty text, so TLYaziIle
+ * tests for emptiness to leave out a unit.
  */
 #include "AmountInWords.h"
 
@@ -15,10 +15,30 @@
                                  u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan"};
 // Scale words by the number of groups to the right.
 const char16_t* const kScales[] = {u"", u"Bin", u"Milyon", u"Milyar", u"Trilyon"};
+// One kuruş in the ten-thousandths a Currency counts, and the number of kuruş in a lira.
+constexpr qint64 kUnitsPerKurus = 100;
+constexpr qint64 kKurusPerLira = Currency::kScale / kUnitsPerKurus;
 
 QString word(const char16_t* w)
 {
     return QString::fromUtf16(w);
+}
+
+// The words of a whole number, built from its last three digits leftwards; 0 gives "".
+QString wholeInWords(quint64 number)
+{
+    QString out;
+    for (int scale = 0; number != 0; ++scale, number /= 1000) {
+        const int group = int(number % 1000);
+        // An empty group takes no scale word: 1000005 is BirMilyonBeş.
+        if (group == 0)
+            continue;
+        // One thousand drops its Bir only with nothing to its left: 1100 is BinYüz, while 21000 is
+        // YirmiBirBin and 1001000 is BirMilyonBirBin.
+        const QString words = scale == 1 && number == 1 ? QString() : SayiGrubuYaziIle(group);
+        out = words + word(kScales[scale]) + out;
+    }
+    return out;
 }
 
 } // namespace
@@ -44,49 +64,20 @@
     const qint64 half = Currency::kScale / 2;
     // Adding 1 before negating keeps the lowest 64-bit value from overflowing.
     const quint64 magnitude = amount.units < 0 ? quint64(-(amount.units + 1)) + 1 : quint64(amount.units);
-    const QString digits = QString::number((magnitude + half) / Currency::kScale);
-    if (digits == QLatin1String("0"))
-        return {};
-    // One thousand drops its Bir, while 21000 has five digits, passes this test and gives
-    // YirmiBirBin.
-    if (digits.size() == 4 && digits.at(0) == QLatin1Char('1'))
-        return word(u"Bin") + SayiGrubuYaziIle(digits.mid(1).toInt());
-
-    // 1234567 has seven digits: three groups, with a lead of one digit (1, 234, 567).
-    const int groups = int((digits.size() + 2) / 3);
-    const int lead = int(digits.size() - (groups - 1) * 3);
-    QString out;
-    for (int g = 0; g < groups; ++g) {
-        const qsizetype from = g == 0 ? 0 : lead + (g - 1) * 3;
-        const QString words = SayiGrubuYaziIle(digits.mid(from, g == 0 ? lead : 3).toInt());
-        const int scale = groups - 1 - g;
-        // An empty group takes no scale word: 1000005 is BirMilyonBeş.
-        if (scale > 0 && !words.isEmpty())
-            out += words + word(kScales[scale]);
-        else if (scale == 0)
-            out += words;
-    }
-    return out;
+    return wholeInWords((magnitude + half) / Currency::kScale);
 }
 
 QString TLYaziIle(Currency amount)
 {
-    // Whole part and fraction truncated towards zero, then the kuruş
-    // rounded on the two digits after it: above half up, half or less down.
-    const qint64 whole = amount.units / Currency::kScale;
-    const qint64 fraction = amount.units % Currency::kScale;
-    qint64 rounded = amount.units;
-    if (fraction != 0) {
-        qint64 kurus = fraction / 100;
-        const qint64 rest = fraction - kurus * 100;
-        if (2 * rest > 100)
-            ++kurus;
-        // A full 100 carries into the lira: 0.9999 has kurus 99 and rest 99, which rounds up to
-        // 100 and gives one lira.
-        rounded = kurus == 100 ? (whole + 1) * Currency::kScale : whole * Currency::kScale + kurus * 100;
-    }
-    const QString lira = SayiYaziIle(Currency{rounded / Currency::kScale * Currency::kScale});
-    const QString kr = SayiYaziIle(Currency{rounded % Currency::kScale / 100 * Currency::kScale});
+    // The whole amount in kuruş, rounded on the two digits after it: above half up, half or less
+    // down. The remainder has the sign of the amount, so below zero the two digits are dropped.
+    qint64 kurus = amount.units / kUnitsPerKurus;
+    if (amount.units % kUnitsPerKurus > kUnitsPerKurus / 2)
+        ++kurus;
+    kurus = qAbs(kurus);
+    // A full 100 carries into the lira here: 0.9999 is 100 kuruş by now and gives one lira.
+    const QString lira = wholeInWords(quint64(kurus / kKurusPerLira));
+    const QString kr = wholeInWords(quint64(kurus % kKurusPerLira));
     QString out;
     if (!lira.isEmpty())
         out += lira + QStringLiteral(" TL ");
